The tests that link the cabinet selector to its parameter mix two numberings. The selector is checked by item ID and the parameter by cabinet index, so one cabinet appears as 8 in one line and 7 in the next, and the offset is written out by hand. The same pair of checks is also repeated, sometimes with one half missing. These tests should name cabinets by index and check the shown and the stored cabinet together after each step. A failure should still point at the failing test line and report both values. No existing check may be lost.

These tests all ask one question: which cabinet does the selector show, and which one does the parameter hold? The two answers come in different units. `comboBox.getSelectedId()` gives an item ID, which is the cabinet index plus one, while `cabinetIndex` gives the index itself. Each test bridges that gap on its own, either with `index + 1` in a loop or with a number already shifted by hand.

The test for showing without writing suffers most. It calls `showWithoutWriting (19)`, expects ID 19, and then expects the parameter to keep index 26. The 19 is an ID and the 26 is an index, so the substitute is really cabinet 18. A few lines later `setSelectedId (8, ...)` is followed by an expectation of 7, and `setCabinetIndex ("cabinets1", 4)` by an expectation of 5. All of this is correct, but a reader has to work out the unit of each number before seeing that.

The repetition also leaves the checks uneven. In that same test, the second write of 26 is followed by a look at the selection only, and so is the write of 4. The pick is followed by a look at the parameter only. The test built on the locked host thread checks the selection right after building and the parameter only after pumping messages. Nothing suggests that the missing halves are wrong today, but a regression there would pass unnoticed at that step.

I want the tests to speak in cabinet indices and the offset to live in one small function, `itemIdOf`, on the fixture. It fits beside `setCabinetIndex`, which already hides the parameter's normalised range in the same way. The argument of `showWithoutWriting` is an item ID, so that call becomes `showWithoutWriting (itemIdOf (18))`, which states both the cabinet and the conversion.

For the paired check I add `showsAndStores`, which takes the selector, the parameter ID, the expected shown index and the expected stored index. Two separate indices are necessary because the substitute case exists precisely to have them differ: 18 shown, 26 stored. Where the two agree, as in the loops, the call passes `index` twice. That is slightly wordy, but it states that agreement is what the test expects.

The simplest form would be a void helper with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the helper's own line for every failure, and the test for showing without writing calls it four times with no trace to tell the calls apart. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that I have to write the message myself, since `EXPECT_TRUE` alone would only say that the value was false.

The message therefore gives both readings with their expected values. Suppose the box wrongly moved to ID 20 when cabinet 18 is shown over a stored 26. The present lines report 20 against 19 and leave the parameter to a separate check. The new lines report that the selector has item ID 20, expected 19, and that cabinets1 holds index 26, expected 26. I print the raw item ID rather than converting it back, so a box with nothing selected reads as 0 and not as a puzzling -1.

On a passing run the values are the same as before. For the pick, the present lines pass 8 to `setSelectedId` and expect 7 in the parameter. The new lines call `pickCabinet (selector, 7)`, which passes `itemIdOf (7)`, again 8, with the same `juce::sendNotificationSync`. The check then wants ID 8 selected and index 7 stored. The synchronous notification matters, because the parameter must be written before the next line reads it, so I keep that explanation with `pickCabinet` and drop it from the test that loops over every pick.

The added halves have to hold with the selector as it stands. After a pick, the box has just been given that ID, and the attachment is documented to let the echo of the box's own write move nothing. After the repeated write of 26, the parameter holds 26 because that is what was written. After the write of 4, the selector follows to cabinet 4 and the parameter holds 4. None of these relies on behaviour that the attachment does not promise.

The host-thread test needs a little more thought, because it is about what arrives later. Right after building, the new check wants cabinet 29 both shown and stored. After `pumpMessagesFor (20)` it wants the same again, next to the existing expectation of zero notifications. The attachment's first update brings no new value for a box built off the message thread, so the selection should stay put. Its comment currently explains the case as ID 30 and index 29, so I reword it to name cabinet 29 alone and to mention the selection.

In the loop over host writes, the comparison with the display name stays as its own check. It concerns the text, not the link between ID and index, and folding it into the shared check would force every other test to care about names. The remark that selecting never writes back another choice moves onto the combined line, since the stored half is what proves it.

What has to stay pinned is the order of steps in the test for showing without writing, because the recorded flags depend on it: show, repeated write, new write, pick. I keep those four steps in sequence and give each its own short comment and its own check. The selector is untouched, and the risk is limited to a mistake in the shared comparison. For that reason I keep it to one condition, with both halves required.

@@ -53,6 +53,34 @@
             auto* parameter = tree.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
         }
+
+        // The selector's item IDs are the cabinet index plus one. The tests of the parameter link
+        // name cabinets by index and leave that offset to this function.
+        static int itemIdOf (int index) { return index + 1; }
+
+        // Picks a cabinet as a user does; the synchronous notification makes the selector write
+        // the parameter before this returns.
+        static void pickCabinet (ComboButtonGroupCab& selector, int index)
+        {
+            selector.comboBox.setSelectedId (itemIdOf (index), juce::sendNotificationSync);
+        }
+
+        // Compares the cabinet the selector shows and the one its parameter stores with the
+        // expected indices. It returns a result instead of checking here, so that a failure is
+        // reported at the line of the test that asked.
+        ::testing::AssertionResult showsAndStores (const ComboButtonGroupCab& selector, const juce::String& id,
+                                                   int shownIndex, int storedIndex) const
+        {
+            const int selectedId = selector.comboBox.getSelectedId();
+            const int parameterIndex = cabinetIndex (id);
+
+            if (selectedId == itemIdOf (shownIndex) && parameterIndex == storedIndex)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "the selector has item ID " << selectedId << ", expected " << itemIdOf (shownIndex)
+                << "; " << id << " holds index " << parameterIndex << ", expected " << storedIndex;
+        }
     };
 
     /** The sub-menus of the root menu: their names and the cabinet indices of their items. */
@@ -125,9 +153,8 @@
 
         // Both writes change the selection, so onChange fires twice per loop pass, which gives the
         // total checked after the loop.
-        EXPECT_EQ (selector.comboBox.getSelectedId(), index + 1);
+        EXPECT_TRUE (showsAndStores (selector, "cabinets2", index, index));   // selecting never writes back another choice
         EXPECT_EQ (selector.comboBox.getText(), CabinetTables::cabinet (index).displayName);
-        EXPECT_EQ (cabinetIndex ("cabinets2"), index);   // selecting never writes back another choice
     }
 
     // A parameter change reaches the owner's handler, as automation must load the cabinet.
@@ -136,15 +163,13 @@
 
 TEST_F (CabinetSelectorFixture, PickOfEveryCabinetWritesItsIndex)
 {
-    // The synchronous notification makes the selector write the parameter before the check reads
-    // it back.
     ComboButtonGroupCab selector (processor, tree, "cabinets1", &installed);
 
     for (int index = 0; index < CabinetTables::numCabinets; ++index)
     {
         SCOPED_TRACE (index);
-        selector.comboBox.setSelectedId (index + 1, juce::sendNotificationSync);
-        EXPECT_EQ (cabinetIndex ("cabinets1"), index);
+        pickCabinet (selector, index);
+        EXPECT_TRUE (showsAndStores (selector, "cabinets1", index, index));
     }
 }
 
@@ -158,8 +183,7 @@
         SCOPED_TRACE (index);
         setCabinetIndex ("cabinets1", index);
         ComboButtonGroupCab selector (processor, tree, "cabinets1", &installed);
-        EXPECT_EQ (selector.comboBox.getSelectedId(), index + 1);
-        EXPECT_EQ (cabinetIndex ("cabinets1"), index);
+        EXPECT_TRUE (showsAndStores (selector, "cabinets1", index, index));
     }
 }
 
@@ -171,19 +195,22 @@
     juce::Array<bool> heardWhileShowing;
     selector.comboBox.onChange = [&] { heardWhileShowing.add (selector.isShowingWithoutWriting()); };
 
-    // A substitute for the stored cabinet, as the slot panel shows it.
-    selector.showWithoutWriting (19);
-    // The selector shows ID 19 while the parameter keeps index 26.
-    EXPECT_EQ (selector.comboBox.getSelectedId(), 19);
-    EXPECT_EQ (cabinetIndex ("cabinets1"), 26);
-
-    // The stored cabinet sent again changes nothing; a new one is followed; a pick is written.
+    // A substitute for the stored cabinet, as the slot panel shows it: the selector moves to
+    // cabinet 18 while the parameter keeps 26.
+    selector.showWithoutWriting (itemIdOf (18));
+    EXPECT_TRUE (showsAndStores (selector, "cabinets1", 18, 26));
+
+    // The stored cabinet sent again changes nothing.
     setCabinetIndex ("cabinets1", 26);
-    EXPECT_EQ (selector.comboBox.getSelectedId(), 19);
+    EXPECT_TRUE (showsAndStores (selector, "cabinets1", 18, 26));
+
+    // A new one is followed.
     setCabinetIndex ("cabinets1", 4);
-    EXPECT_EQ (selector.comboBox.getSelectedId(), 5);
-    selector.comboBox.setSelectedId (8, juce::sendNotificationSync);
-    EXPECT_EQ (cabinetIndex ("cabinets1"), 7);
+    EXPECT_TRUE (showsAndStores (selector, "cabinets1", 4, 4));
+
+    // A pick is written.
+    pickCabinet (selector, 7);
+    EXPECT_TRUE (showsAndStores (selector, "cabinets1", 7, 7));
 
     // The show and the followed host write are heard while the flag is set, and the pick is not;
     // the flag is clear at the end.
@@ -191,20 +218,20 @@
     EXPECT_FALSE (selector.isShowingWithoutWriting());
 }
 
-// The selector is built on a locked host thread; it must show ID 30 (index 29) right away, and
-// pumping messages afterwards must bring no deferred onChange and no parameter write.
+// The selector is built on a locked host thread; it must show cabinet 29 right away, and pumping
+// messages afterwards must bring no deferred onChange, no other selection and no parameter write.
 TEST_F (CabinetSelectorFixture, BuiltOffTheMessageThreadItShowsItsCabinetAtOnceAndNotifiesNothingLater)
 {
     setCabinetIndex ("cabinets1", 29);
     std::unique_ptr<ComboButtonGroupCab> selector;
     runOnLockedHostThread ([&] { selector = std::make_unique<ComboButtonGroupCab> (processor, tree, "cabinets1", &installed); });
-    EXPECT_EQ (selector->comboBox.getSelectedId(), 30);
+    EXPECT_TRUE (showsAndStores (*selector, "cabinets1", 29, 29));
 
     int notifications = 0;
     selector->comboBox.onChange = [&] { ++notifications; };
     pumpMessagesFor (20);
     EXPECT_EQ (notifications, 0);
-    EXPECT_EQ (cabinetIndex ("cabinets1"), 29);
+    EXPECT_TRUE (showsAndStores (*selector, "cabinets1", 29, 29));
 }
 
 TEST_F (CabinetSelectorFixture, UnknownParameterLeavesAnEmptyUnattachedList)
